The temporary store should leave nothing on the disk that it has abandoned. Today the bytes of a dropped region can stay in the scratch files: when a new region is made before the dropped one gives its space back, or when cutting a file back fails, nobody tries again. Refusing a second region can even hang if the first one loses its last other holder at that moment. A store that runs out of memory while opening can leave its files behind, and a commit that does so keeps bytes no segment uses. Long imports make such leftovers large. Results for callers stay the same.

The store appends to two scratch files and treats everything past audioEnd and envelopeEnd as free. A dropped region is supposed to return its space through giveBackDroppedRegion, which cuts both files back to those ends. That is the only place where a cut happens, it runs once per dropped region, and it has several ways of doing nothing. I want the store to recover from each of them.

The first way is a race. The weak pointer uncommittedRegion expires as soon as the last reference to a region goes, but the region's destructor calls giveBackDroppedRegion slightly later. If another thread makes a region in between, giveBackDroppedRegion finds a live uncommitted region and returns. That is right, because the new region writes at the same offsets, but nobody removes the old bytes afterwards.

Take audioEnd at 4000 and a dropped region that wrote 8000 bytes, so the sample file is 12000 bytes long. A new region starts at 4000, and the late call returns because that region is alive. The new region commits 2000 bytes and audioEnd becomes 6000. Under the present code the file stays at 12000 bytes, of which 6000 belong to nothing. If the late call arrives after the commit instead, it compares the offset 4000 with 6000 and returns as well.

The second way is a failed cut. When setSize returns false, the present code writes a debug message and forgets about it. A later region may overwrite the leftover, but a shorter one leaves its tail in place.

Both cases have the same remedy: cut again at a moment when nobody can be writing past the ends. createTemporaryAudio has such a moment, after it has found no live uncommitted region and before it makes the new one, with stateLock held throughout. A writer keeps its region alive, so an expired pointer also means that the old writer is gone. In the example, the sample file goes from 12000 back to 4000 before the new region exists, and after the commit it is 6000 bytes long, the same as audioEnd.

I also want the cut in commitTemporaryAudio, once the ends have moved. If the attempt at creation failed too, the commit is the next safe point, and it may be the last for a long time when the user imports one file and then only edits. The region's writerLock is held and its writer has been flushed, so everything past the new ends is leftover. A failed cut must not fail the commit, since the region's own data is sound. It only produces the existing debug message.

The normal commit has nothing to cut, so the shared helper asks for the file's size first and returns when the size is not above the end. This also means that a file shorter than its end is left alone, whereas a bare setSize would extend it with zeros. FileStream::getSize throws on failure, and giveBackDroppedRegion is noexcept, so the helper catches that exception and lets setSize decide. Each file is handled under its own lock, and the envelope file is still cut when the sample file fails.

The third problem sits in the check that refuses a second region. The present code locks the weak pointer into live while the guard on stateLock is held, and live is destroyed before the guard. If every other holder lets go during that check, live is the last reference, and releasing it runs the region's destructor inside createTemporaryAudio. For an uncommitted region that had a writer, the destructor calls giveBackDroppedRegion, which locks stateLock again on the same thread. Relocking a std::mutex is undefined behaviour and in practice a hang.

Making stateLock recursive would hide this, but it would mean a change to the class declaration and would let a cut run in the middle of another operation. Declaring live before the guard is enough. Locals are destroyed in reverse order, during unwinding too, so stateLock is free when the reference goes. The call still refuses the second region with the same message, and the first region's bytes are then given back normally.

Opening the files has a related gap. The present openFiles deletes the sample file only when constructing the envelope stream throws. Building the envelope file's name stands outside that try block, so an allocation failure there closes the sample file but leaves it in the folder. Copying the paths and making the two mutexes come later still. If one of those fails, both files remain, opened is false, and the destructor skips the deletion. The comment that promises untouched members is not true in that case either.

More catch blocks would have to repeat the cleanup for each step. A small owner for a newly created file is simpler: its destructor closes and deletes the file unless the stream has been released to the store. The mutexes are allocated before any file exists, the path copies are made while both owners are still responsible, and the members then receive everything through swaps and moves that do not allocate. An existing "Invalid file name" failure still reaches createTemporaryAudio as before.

The commit has one more case of the same kind. It moves the ends and sets committed before it allocates the segment vector. If that allocation throws, the caller gets no segments, yet the bytes count as committed and are never freed while the store lives. Building the segments first solves this: after a failed allocation the ends have not moved and the region is still uncommitted, so dropping it takes the usual path. The segment values do not depend on the ends, so the result is the same.

The cost is that createTemporaryAudio and commitTemporaryAudio now take each file lock briefly while holding stateLock. This follows the documented order, writerLock, then stateLock, then a file lock, so it adds no new nesting direction. A caller of getAudioEnd may wait for one transfer of a reader, which giveBackDroppedRegion can already cause. The expensive flush in the commit stays outside stateLock.

A test can pin down the retry without a race by appending bytes past the end of the store's sample file through a second stream, then making a region and checking that the file's size equals getAudioEnd. Doing the same between creation and commit, with more bytes than the region writes, covers the second cut. Committed audio has to read back unchanged in both. The hang depends on the exact moment of a release, so a stress test with two threads is probably the best available there. The allocation failures would need a failing allocator, and I would rely on the ordering for those.

@@ -2,8 +2,11 @@
  * Appends new audio to two scratch files, samples in one and peak envelopes in the other, and
  * keeps the byte offset at which the committed data of each ends. createTemporaryAudio makes the
  * files on first use and starts a region at those ends; commitTemporaryAudio moves the ends past
- * it, and giveBackDroppedRegion cuts off what an abandoned region wrote. Where locks nest, the
- * order is the region's writerLock, then stateLock, then a file lock or pathsLock.
+ * it, and giveBackDroppedRegion cuts off what an abandoned region wrote. A cut that was missed or
+ * failed is tried again when the next region is made and when it is committed. Where locks nest,
+ * the order is the region's writerLock, then stateLock, then a file lock or pathsLock. The last
+ * reference to an uncommitted region must not go while stateLock is held: the region's destructor
+ * may call giveBackDroppedRegion, which takes that lock.
  */
 #include "editing/TemporarySegmentManager.h"
 
@@ -36,6 +39,70 @@
 {
 const char* const audioFilePrefix = "audio";
 const char* const envelopeFilePrefix = "envelope";
+
+/** A scratch file just created: the destructor closes and deletes it unless release gave its stream away. */
+class NewScratchFile
+{
+public:
+    /** Throws std::invalid_argument "Invalid file name" when the file cannot be created new. */
+    NewScratchFile(const std::string& folder, const char* prefix)
+        : path(files::makeTempFileName(folder, prefix)),
+          stream(std::make_shared<files::FileStream>(path, files::FileStream::accessReadWrite,
+                                                     files::FileStream::createNew))
+    {
+    }
+    ~NewScratchFile()
+    {
+        if (!stream)
+            return;
+        stream->close();
+        files::deleteFile(path);
+    }
+    NewScratchFile(const NewScratchFile&) = delete;
+    NewScratchFile& operator=(const NewScratchFile&) = delete;
+
+    const std::string& getPath() const noexcept { return path; }
+    std::shared_ptr<files::FileStream> release() noexcept { return std::move(stream); }
+
+private:
+    std::string path;
+    std::shared_ptr<files::FileStream> stream;
+};
+
+/** A scratch file, its lock and the offset at which its committed data ends. */
+struct CommittedEnd
+{
+    files::FileStream& file;
+    std::mutex& lock;
+    std::int64_t end;
+};
+
+bool cutToEnd(const CommittedEnd& target) noexcept
+{
+    // The file lock keeps the cut from falling between a reader's seek and its transfer.
+    std::lock_guard fileGuard(target.lock);
+    try
+    {
+        if (target.file.getSize() <= target.end)
+            return true;
+    }
+    catch (const std::exception&)
+    {
+        // The size is unknown, so the cut is tried anyway and reports its own failure.
+    }
+    return target.file.setSize(target.end);
+}
+
+// Called with stateLock held and no region being written. Committed regions all lie below the
+// ends, so readers never see the cut.
+void cutToEnds(const CommittedEnd& samples, const CommittedEnd& envelopes) noexcept
+{
+    // Two statements, so that the envelope file is cut even when cutting the sample file failed.
+    const bool samplesCut = cutToEnd(samples);
+    const bool envelopesCut = cutToEnd(envelopes);
+    if (!samplesCut || !envelopesCut)
+        outputDebugString("Temporary store: the space of a dropped region could not be given back\n");
+}
 } // namespace
 
 std::vector<std::string> TemporarySegmentManager::getFilePaths() const
@@ -52,40 +119,29 @@
     return files::isTempFileName(fileName, audioFilePrefix) || files::isTempFileName(fileName, envelopeFilePrefix);
 }
 
-// Called with stateLock held. Both files are built in locals first, so a failure to create either
-// leaves opened false and the members untouched.
+// Called with stateLock held. Everything that can fail is done in locals first, so a failure
+// leaves opened false, the members untouched and no file in the folder.
 void TemporarySegmentManager::openFiles()
 {
     const std::string folder = editing::getTemporaryFolder();
-    const std::string newAudioPath = files::makeTempFileName(folder, audioFilePrefix);
-    // Both constructors throw std::invalid_argument "Invalid file name" when the file cannot be created new.
-    auto newAudioFile = std::make_shared<files::FileStream>(newAudioPath, files::FileStream::accessReadWrite,
-                                                            files::FileStream::createNew);
-    const std::string newEnvelopePath = files::makeTempFileName(folder, envelopeFilePrefix);
-    std::shared_ptr<files::FileStream> newEnvelopeFile;
-    try
-    {
-        newEnvelopeFile = std::make_shared<files::FileStream>(newEnvelopePath, files::FileStream::accessReadWrite,
-                                                              files::FileStream::createNew);
-    }
-    catch (...)
-    {
-        // Nobody else knows this file: leaving it would leak it until someone cleans the folder.
-        newAudioFile->close();
-        files::deleteFile(newAudioPath);
-        throw;
-    }
-    {
-        std::lock_guard guard(pathsLock);
-        audioPath = newAudioPath;
-        envelopePath = newEnvelopePath;
-    }
-    audioFile = std::move(newAudioFile);
-    envelopeFile = std::move(newEnvelopeFile);
     // One mutex per file, passed to every view made below: a sample transfer never waits for an
     // envelope transfer.
-    audioLock = std::make_shared<std::mutex>();
-    envelopeLock = std::make_shared<std::mutex>();
+    auto newAudioLock = std::make_shared<std::mutex>();
+    auto newEnvelopeLock = std::make_shared<std::mutex>();
+    NewScratchFile newAudio(folder, audioFilePrefix);
+    NewScratchFile newEnvelope(folder, envelopeFilePrefix);
+    std::string newAudioPath = newAudio.getPath();
+    std::string newEnvelopePath = newEnvelope.getPath();
+    {
+        std::lock_guard guard(pathsLock);
+        // Swapped, since a copy could run out of memory with only one path set.
+        audioPath.swap(newAudioPath);
+        envelopePath.swap(newEnvelopePath);
+    }
+    audioFile = newAudio.release();
+    envelopeFile = newEnvelope.release();
+    audioLock = std::move(newAudioLock);
+    envelopeLock = std::move(newEnvelopeLock);
     opened = true;
 }
 
@@ -96,12 +152,20 @@
     {
         if (self.get() != this)
             throw std::invalid_argument("A temporary region must be made with its own store");
+        // Declared before the guard, so released after it: when the other holders let go during the
+        // check, this is the last reference, and the region's destructor needs stateLock.
+        std::shared_ptr<TemporaryAudio> live;
         std::lock_guard guard(stateLock);
         // The pointer is weak, so a region that all its holders have dropped no longer blocks the
         // next one.
-        if (const auto live = uncommittedRegion.lock(); live && !live->isCommitted())
+        live = uncommittedRegion.lock();
+        if (live && !live->isCommitted())
             throw std::logic_error("A region of this temporary store is still being written");
-        if (!opened)
+        // A dropped region may not have given its bytes back yet, and will not once the new region
+        // is alive; or its cut failed. Nobody writes past the ends now, so they are cut here.
+        if (opened)
+            cutToEnds({*audioFile, *audioLock, audioEnd}, {*envelopeFile, *envelopeLock, envelopeEnd});
+        else
             openFiles();
         // The ends stay where they are until the commit; if this region is dropped, the next one
         // starts at the same offsets.
@@ -132,6 +196,13 @@
 
     const int channels = region->format.getNumChannels();
     const std::int64_t frames = region->length.load();
+    // Built before the ends move: if memory runs out here, the region stays uncommitted and gives
+    // its bytes back when it is dropped.
+    std::vector<AudioSegment> segments;
+    segments.reserve(static_cast<std::size_t>(channels));
+    for (int channel = 0; channel < channels; ++channel)
+        segments.emplace_back(0, frames, channel, region);
+
     // A stereo region of 1000 frames at 4 bytes a frame, with an envelope length of 4, moves
     // audioEnd by 4000 and envelopeEnd by 2 * 8 * 4 = 64. The sums are made in 64 bits, as long
     // takes pass the range of int.
@@ -141,10 +212,9 @@
     if (uncommittedRegion.lock() == region)
         uncommittedRegion.reset();
 
-    std::vector<AudioSegment> segments;
-    segments.reserve(static_cast<std::size_t>(channels));
-    for (int channel = 0; channel < channels; ++channel)
-        segments.emplace_back(0, frames, channel, region);
+    // Normally both files end here already. Bytes past the ends are left from a dropped region whose
+    // cut failed; failing again does not harm this region, so the commit stands.
+    cutToEnds({*audioFile, *audioLock, audioEnd}, {*envelopeFile, *envelopeLock, envelopeEnd});
     return segments;
 }
 
@@ -156,21 +226,7 @@
     // 12000, a cut would have nothing of its own to free.
     if (!opened || !uncommittedRegion.expired() || audioOffset != audioEnd || envelopeOffset != envelopeEnd)
         return;
-    // Committed regions all lie below the ends, so readers never see the cut; the file locks keep it from
-    // falling between a reader's seek and its transfer.
-    bool cut = false;
-    {
-        std::lock_guard fileGuard(*audioLock);
-        cut = audioFile->setSize(audioEnd);
-    }
-    {
-        std::lock_guard fileGuard(*envelopeLock);
-        // setSize stands left of the && so that the envelope file is cut even when cutting the
-        // sample file failed.
-        cut = envelopeFile->setSize(envelopeEnd) && cut;
-    }
-    if (!cut)
-        outputDebugString("Temporary store: the space of a dropped region could not be given back\n");
+    cutToEnds({*audioFile, *audioLock, audioEnd}, {*envelopeFile, *envelopeLock, envelopeEnd});
 }
 
 // One hold of stateLock makes the paths and ends belong to the same moment. The chain stops at the
